The roster and draft result exports silently drop a pick when the drafted player has no row for the season being exported. Exporting a saved draft after the projection year moves on can therefore leave gaps in the pick numbers and rosters that look short, with no hint why.

Please keep such a pick in both exports whenever the player has a row for another season. Show his name from the latest season on record, with the pick's own slot, order and dollars, and leave his team empty. Picks of players who do have a row for the season must export as they do today.

The pick exports read from `kPicksSelect`, an inner join of `draftteams`, `draftplayers` and `draftTaken`. The join demands `dp.yearofprojection = ?`, so a taken pick only survives if its player has a `draftplayers` row for exactly the season passed in. When that row is missing, the pick disappears from the result without any error, because an inner join treats it as a pair that does not match.

This matters because the season and the draft are independent arguments. The export code passes the current projection year together with the draft's `template_id`, and a saved draft can probably be opened after that year has moved on. A player who has since dropped out of the projections was still drafted, and the pick's slot, order and dollars all live in `draftTaken`. Only the name and the team depend on `draftplayers`, so losing the whole row over the season is out of proportion.

Take a player with rows for 2024 and 2025 who was taken as pick 7 for 12 dollars, and export with season 2026. The present condition matches neither of his rows, so the draft results go from pick 6 to pick 8. With the new condition the join settles on his 2025 row, and the export holds his first and last name, an empty team, his slot, 7 and 12.

The way to get there is to let the join choose one season per player. A correlated subquery over the same table orders the player's rows by `known.yearofprojection = ?` descending, then by the year descending, and takes the first. The comparison yields 1 for the requested season and 0 for any other, so the requested season wins whenever it exists, and otherwise the latest one does. A player with rows for 2025 and 2026 exported for 2026 still resolves to 2026, exactly as now, and also when a 2027 row exists.

A left join would be the obvious alternative, since it keeps every taken pick. By itself, though, it would produce nameless rows, which help nobody reading a roster, and it would also bring in any `draftTaken` entry whose `playerid` matches no player at all. I can't tell from this code whether such entries serve as placeholders, so I prefer to keep the inner join: a pick whose player has no row in any season stays out, as it does today.

The team needs separate treatment. A name is still right a year later, but a team may not be, and printing last season's team beside current ones would be a quiet error. I therefore add `dp.yearofprojection` to the end of the select list, and a small helper, `teamInSeason`, compares it with the requested season and returns empty text when they differ. Putting the column last leaves positions 0 to 6 alone, so the other cells keep their mapping. Doing this with a `case` in the SQL would need the season bound a second time, whereas the lambda can simply capture it.

The parameters stay as they are. The season marker now sits inside the subquery, but it still comes before the `dt.template_id` marker, so the two bound values keep their order. The select also still ends in "order by ", and both order clauses refer only to `dt` and `dk`, which the change does not touch. A recovered pick therefore lands in its natural place in either export. The comment above the select speaks of one season's player rows, which stops being true, so it has to describe the fallback.

Two smaller points are worth checking. If a player had two rows for the same season, the join would return the pick twice, both now and afterwards, because the subquery picks a year and not a row. The subquery also does a lookup per pick; a draft has few picks, so I expect the cost to be small, but whether `draftplayers` has an index on `playerid` still has to be checked.

A test should set up one draft with three picks: a player with a row for the requested season and an older one, a player with only older rows, and a `playerid` without any row. Read for the requested season, the first should carry that season's name and team, the second the name from his latest row with an empty team and his own slot, order and dollars, and the third should be absent. Running it with both `PickExportOrder` values would confirm that the recovered pick sorts correctly each way.

@@ -8,15 +8,23 @@
 
 namespace {
 
-// Builds the rows that the pick and projection exports write, every cell kept as text. Picks come
-// from a join of team names, one season's player rows and the taken picks; the ORDER BY clause is
-// appended per call to this select, which ends in "order by ". Projections come from a select of
-// every player column plus a computed pts_scored. Their cells are found through row.column by name
-// and placed into the fixed seventeen-slot statistics array, in the order that kStatisticColumns
-// gives.
+// Builds the rows that the pick and projection exports write, every cell kept as text.
+//
+// Projections come from a select of every player column plus a computed pts_scored. Their cells
+// are found through row.column by name and placed into the fixed seventeen-slot statistics array,
+// in the order that kStatisticColumns gives.
+//
+// Picks come from a join of team names, player rows and the taken picks; the ORDER BY clause is
+// appended per call to this select, which ends in "order by ". Each pick takes its player's row of
+// the asked season or, when he has none, the row of his latest season, so that a draft exported
+// in a later year keeps its picks. The row's own season comes last in the select list, for
+// teamInSeason to tell the two cases apart.
 constexpr std::string_view kPicksSelect =
-    "select dt.teamname, dp.firstname, dp.lastname, dp.team, dk.pos, dk.draftorder, dk.dollars "
-    "from draftteams dt, draftplayers dp, draftTaken dk where dp.yearofprojection = ? and "
+    "select dt.teamname, dp.firstname, dp.lastname, dp.team, dk.pos, dk.draftorder, dk.dollars, "
+    "dp.yearofprojection "
+    "from draftteams dt, draftplayers dp, draftTaken dk where dp.yearofprojection = "
+    "(select known.yearofprojection from draftplayers known where known.playerid = dk.playerid "
+    "order by known.yearofprojection = ? desc, known.yearofprojection desc limit 1) and "
     "dt.teamid = dk.teamid and dt.template_id = dk.template_id and dk.playerid = dp.playerid and "
     "dt.template_id = ? order by ";
 
@@ -32,6 +40,12 @@
     "ftm",    "pt3a",    "pt3m",       "oreb",         "dreb",        "assists",
     "steals", "blocks",  "turnovers",  "doubledouble", "tripledouble"};
 
+// The team cell of a kPicksSelect row: empty when the player's row is of another season, because
+// his name still holds then but his team may not.
+std::string teamInSeason(const StatementRow& row, int season) {
+    return row.integer(7) == season ? row.text(3) : std::string();
+}
+
 }  // namespace
 
 std::optional<std::vector<PickExportRow>> readPickExportRows(Connection& connection, int season,
@@ -44,10 +58,11 @@
     return readRows<PickExportRow>(
         connection, std::string(kPicksSelect) + std::string(orderBy),
         {SqlValue{std::int64_t{season}}, SqlValue{std::int64_t{templateId}}},
-        [](const StatementRow& row) {
+        [season](const StatementRow& row) {
             // Cells map by position to the select list: teamname, firstname, lastname, team, pos,
-            // draftorder, dollars.
-            return PickExportRow{row.text(0), row.text(1), row.text(2), row.text(3),
+            // draftorder, dollars. The eighth column, yearofprojection, only decides whether the
+            // team is written.
+            return PickExportRow{row.text(0), row.text(1), row.text(2), teamInSeason(row, season),
                                  row.text(4), row.text(5), row.text(6)};
         });
 }
